The history tests mostly look at titles once entries are updated, moved or dropped. An entry also carries a type, a key and a top offset, and many cases pass zeros for these, so a value lost or left with the wrong directory could go unnoticed. Please have the tests confirm that these values stay with their title when a known directory is revisited, when a bare directory is added, when the history is full, and when the newest entry is updated in place. Keys too large for 32 bits should also survive storage and both lookups.

THistoryEntry holds four things: EntryTitle, EntryType, EntryTopOffset and EntryKey. The title says which item was focused, and the other three say what kind of item it was, where it sorts and how far the view was scrolled. Restoring a directory needs all four, so a history that returns the right title with somebody else's key is wrong in a way that a user would probably notice only as a focus or scroll position that is slightly off.

The checks I want to strengthen compare titles alone. Titles copies EntryTitle out of each entry and drops the rest, and the checks for the full history and for the update in the allocation test read EntryTitle directly. If AddHistory moved a title to the newest place but left the values of the neighbouring entry there, these particular checks would still pass.

The arguments make this weaker still. "/a/sub/f" goes in with type 5, key 0 and top offset 0, while EntryKey and EntryTopOffset start at 0 by default. Even if I compared the values of that entry as the test stands, a key that was never stored would look the same as one that was. The cases therefore need distinct values that are not zero, as well as stronger comparisons.

Take "/a/sub/f" as the first example. Today the check yields the three titles "/b/x", "/a/three" and "/a/sub/f", whatever values they carry. With key 15 and top offset 5 passed in, the new check expects "/b/x type=0 key=13 top=3", "/a/three type=2 key=14 top=4" and "/a/sub/f type=5 key=15 top=5". A lost key would now show up as key=0 in the last of these strings.

I want one way to compare an entry as a whole. Separate expectations for every field would take four lines per entry, and a list of three entries would need twelve. An equality operator on THistoryEntry would belong in the header, and the program itself has no evident need for it. A small function in the test that turns an entry into one string fits better, because vectors of strings are already how the titles are compared.

The format is the title followed by type=, key= and top=. When a check fails, gtest prints both vectors, so the wrong field is readable without any further message. I keep Titles as it is, since a check that is only about order or membership is easier to read without the values. FullEntries walks the history in the same direction, with index 0 as the oldest entry.

The first test should also cover a revisit with an identical title. After "/a/sub/f" is in, I add "/b/x" again with type 1, key 16 and top offset 6. The title is the same as before, so only the values can show that the entry was refreshed. The header says that AddHistory adds or updates the directory's entry and makes that directory the newest, so "/b/x" has to come last with the new values, and the other two have to keep theirs.

A bare directory is the subtle case. The header says that one such as "/a/b/" does not replace an entry that remembers a file there. The present check shows that the title "/a/f" survives a bare "/a/", but that call passes 0 for the type, the key and the top offset. If the title were kept while the values were overwritten, the entry would describe a file with the data of a directory. Expecting "/a/f type=5 key=1 top=1" rules that out.

The unknown directory "/c/" needs values of its own as well, so I pass key 3 and top offset 3 instead of zeros. It is also worth going one step further and adding "/c/h" afterwards. The protection applies to an entry that remembers a file, and the entry for "/c/" does not remember one yet, so the file should take that entry over with its own type, key and top offset. The count stays at three because the directory is the same.

The full history is the second example. The test revisits "/d2/" when Count equals Capacity, and today it looks at the titles at index 0 and index 299. The revisit passes zeros for key and top offset. With type 4, key 302 and top offset 1, the newest entry must read "/d2/other type=4 key=302 top=1", whereas the present line only learns that its title is "/d2/other".

Moving an entry from the front to the back of a full vector shifts all the others, so this is where values could slip by one place. A loop over the first 299 entries handles that: index 0 must hold "/d3/file" with key 3, and index 298 must hold "/d301/file" with key 301. Title and key come from the same number, so any mismatch between them is visible at once, and the index is printed with the failure.

EntryKey is an int64_t, and FindHistory and FindHistoryForParent both hand it out through an int64_t reference. Small keys cannot reveal a narrowing to int somewhere in between. I use 2 to the power of 40 plus 5, and minus 2 to the power of 40, which would come out as 5 and 0 if only the low 32 bits were kept. FindHistory on "/c/" checks the negative one, and FindHistoryForParent on "/a/b/file" checks the large one, so both lookups are covered. I leave negative top offsets out, because the header defines the offset as the focused index minus the top index and does not say what a negative value would mean.

In the allocation test, the order of the steps matters. FullEntry builds strings and so may allocate, but allocations has already been read from the counter inside the block above, and the new comparison comes after that block. The expectation of 0 therefore keeps its meaning. I compare the newest entry with type 3, key 42 and top offset 1, and the entry before it with key 298, so that an update that reuses storage cannot silently leave old values behind or write into its neighbour.

Every new expectation follows from the contract in the header, so I expect the history to need no change. The implementation probably assigns all the fields together, but that still has to be confirmed by running the suite. If one of these checks fails, it points at a real fault in how the values are stored, and the right response is to look there instead of relaxing the expectation.

@@ -24,6 +24,20 @@
   for (int i = 0; i < history.Count(); ++i)
     titles.push_back(history.Entry(i).EntryTitle);
   return titles;
+}
+
+// One entry with its values, such as "/a/f type=5 key=1 top=2"; a failed check prints all of it.
+std::string FullEntry(const THistoryEntry& entry) {
+  return entry.EntryTitle + " type=" + std::to_string(entry.EntryType) +
+         " key=" + std::to_string(entry.EntryKey) + " top=" + std::to_string(entry.EntryTopOffset);
+}
+
+// Like Titles, but with the values that belong to each title.
+std::vector<std::string> FullEntries(const THistory& history) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < history.Count(); ++i)
+    entries.push_back(FullEntry(history.Entry(i)));
+  return entries;
 }
 
 TEST(History, ADirectoryIsOneEntryThatMovesToTheNewestPlace) {
@@ -41,8 +55,20 @@
   EXPECT_EQ(a.EntryTopOffset, 4);
 
   // A subdirectory and its parent are different directories.
-  history.AddHistory("/a/sub/f", 5, 0, 0);
-  EXPECT_EQ(Titles(history), (std::vector<std::string>{"/b/x", "/a/three", "/a/sub/f"}));
+  history.AddHistory("/a/sub/f", 5, 15, 5);
+  EXPECT_EQ(FullEntries(history), (std::vector<std::string>{
+                                      "/b/x type=0 key=13 top=3",
+                                      "/a/three type=2 key=14 top=4",
+                                      "/a/sub/f type=5 key=15 top=5",
+                                  }));
+
+  // The same title again still refreshes the values, and the others keep theirs.
+  history.AddHistory("/b/x", 1, 16, 6);
+  EXPECT_EQ(FullEntries(history), (std::vector<std::string>{
+                                      "/a/three type=2 key=14 top=4",
+                                      "/a/sub/f type=5 key=15 top=5",
+                                      "/b/x type=1 key=16 top=6",
+                                  }));
 }
 
 TEST(History, TitlesThatAddNothing) {
@@ -57,10 +83,25 @@
   history.AddHistory("/a/", 0, 0, 0);
   history.AddHistory("/b/g", 5, 2, 2);
   history.AddHistory("/a/", 0, 0, 0);
-  EXPECT_EQ(Titles(history), (std::vector<std::string>{"/a/f", "/b/g"}));
-  // ...but a directory the history does not know is remembered.
-  history.AddHistory("/c/", 0, 0, 0);
-  EXPECT_EQ(Titles(history), (std::vector<std::string>{"/a/f", "/b/g", "/c/"}));
+  // The values stored with the file stay too, not just its title.
+  EXPECT_EQ(FullEntries(history), (std::vector<std::string>{
+                                      "/a/f type=5 key=1 top=1",
+                                      "/b/g type=5 key=2 top=2",
+                                  }));
+  // But a directory the history does not know is remembered.
+  history.AddHistory("/c/", 0, 3, 3);
+  EXPECT_EQ(FullEntries(history), (std::vector<std::string>{
+                                      "/a/f type=5 key=1 top=1",
+                                      "/b/g type=5 key=2 top=2",
+                                      "/c/ type=0 key=3 top=3",
+                                  }));
+  // A file focused there later takes that entry over, values included.
+  history.AddHistory("/c/h", 4, 4, 4);
+  EXPECT_EQ(FullEntries(history), (std::vector<std::string>{
+                                      "/a/f type=5 key=1 top=1",
+                                      "/b/g type=5 key=2 top=2",
+                                      "/c/h type=4 key=4 top=4",
+                                  }));
 }
 
 TEST(History, The301stDirectoryDropsTheFirst) {
@@ -77,10 +118,15 @@
   EXPECT_EQ(history.FindHistory(title, type, key, offset), -1);
 
   // Revisiting a known directory when full drops nothing else.
-  history.AddHistory("/d2/other", 5, 0, 0);
-  EXPECT_EQ(history.Count(), THistory::Capacity);
-  EXPECT_EQ(history.Entry(0).EntryTitle, "/d3/file");
-  EXPECT_EQ(history.Entry(299).EntryTitle, "/d2/other");
+  history.AddHistory("/d2/other", 4, 302, 1);
+  ASSERT_EQ(history.Count(), THistory::Capacity);
+  EXPECT_EQ(FullEntry(history.Entry(299)), "/d2/other type=4 key=302 top=1");
+  // The others, "/d3/" to "/d301/", each move down one place together with their values.
+  for (int i = 0; i < THistory::Capacity - 1; ++i) {
+    const std::string number = std::to_string(i + 3);
+    EXPECT_EQ(FullEntry(history.Entry(i)), "/d" + number + "/file type=5 key=" + number + " top=0")
+        << i;
+  }
 }
 
 TEST(History, MatchingIsByteExact) {
@@ -160,6 +206,28 @@
   }
 }
 
+TEST(History, KeysKeepAll64Bits) {
+  // Cut to their low 32 bits, these keys would read 5 and 0.
+  const int64_t large = (int64_t{1} << 40) + 5;
+  const int64_t negative = -(int64_t{1} << 40);
+  THistory history;
+  history.AddHistory("/a/b", 0, large, 1);
+  history.AddHistory("/c/d", 5, negative, 2);
+  EXPECT_EQ(FullEntries(history), (std::vector<std::string>{
+                                      "/a/b type=0 key=1099511627781 top=1",
+                                      "/c/d type=5 key=-1099511627776 top=2",
+                                  }));
+
+  std::string title = "/c/";
+  int type = 99, offset = 97;
+  int64_t key = 98;
+  EXPECT_EQ(history.FindHistory(title, type, key, offset), 1);
+  EXPECT_EQ(key, negative);
+  title = "/a/b/file";
+  EXPECT_EQ(history.FindHistoryForParent(title, type, key, offset), 0);
+  EXPECT_EQ(key, large);
+}
+
 TEST(History, RemoveNewestHistoryOnlyForItsDirectoryAndNeverTheLast) {
   THistory history;
   history.AddHistory("/a/f", 5, 0, 0);
@@ -233,7 +301,10 @@
     allocations = counter.Count();
   }
   EXPECT_EQ(found, -1);
-  EXPECT_EQ(history.Entry(history.Count() - 1).EntryTitle, moved);
+  // The update reaches the values as well, and only those of the newest entry.
+  EXPECT_EQ(FullEntry(history.Entry(history.Count() - 1)), moved + " type=3 key=42 top=1");
+  EXPECT_EQ(FullEntry(history.Entry(history.Count() - 2)),
+            "/a/long/directory/number/298/file.txt type=5 key=298 top=0");
   EXPECT_EQ(history.Count(), THistory::Capacity);
   EXPECT_EQ(allocations, 0);
 }
